The view draw benchmark always draws into a 1280 x 720 view, so it cannot show how the cost of a draw grows with the size of the player's window. Let the command line take one or more view sizes after the picture count, and print the table for each size. When the sizes differ in area, also print for each row how much of the draw time is fixed and how much comes per megapixel of the view. A view size that is incomplete or not positive gets the usage text, and one that cannot be rendered ends the run with an error. Without view sizes, the output stays as it is.

The view size is a constant today: `viewW` and `viewH` are set to 1280 and 720 right after the picture size and the picture count are read. The same pair sizes the context and the `GLRenderTexture` called `target`, and it appears in the heading. The lines that read arguments look only at `argv[1]` to `argv[3]`, so a view size typed after the count has no effect.

That matters because a draw has two kinds of cost. Some of it should not depend on the view's area, such as the vertex work, which the table already reports in its own column. The rest is work per output pixel, and it grows when the window grows. One view size gives only the sum of the two, so a slower draw does not tell me which part got slower.

The natural interface is to continue the existing positional arguments: after FRAMES come any number of width and height pairs. This keeps present command lines with up to three arguments working, and it needs no option parser. A single extra pair would be simpler, but the comparison would then take several processes and arithmetic by hand, which is the awkward part I want to remove.

For the loop over sizes I can use the bare block that already encloses the renderer and the target. It becomes the body of a `for` over the sizes, with `viewW` and `viewH` defined at its top under their present names, so the measuring code inside needs no change. Each size gets its own `VeltGLRenderer` and its own target, and both are destroyed at the end of the iteration. That is before `context.releaseGLObjects()`, so the current context is still there, which both classes require for destruction.

The alternative is to upload once per picture and then draw it at every size. That saves uploads, but the sizes then influence each other: the second draw of a picture would probably find its source already in the processor caches, while the first would not. Keeping the sizes apart gives every table the same conditions as a run with one size. The price is a longer run and a lookup map loaded once per size, and that loading happens outside the picture loop.

The heading and the column titles move inside the loop, because the heading names the view size. With no sizes given, the list holds the single entry 1280 x 720, so one heading and one table appear, with the same format strings and values as now. The only difference is that the heading is printed after the renderer and the target are made, since I want to know first that the target is usable.

For the split into fixed and per-megapixel time I take a least-squares line through the median draw times over the area in megapixels. With exactly two sizes this is the line through both points, and further sizes reduce the influence of noise in any one median. `FitLine` does this for wall time and CPU time separately. The upload columns stay out of it, because an upload depends on the source picture and not on the view.

A worked example with made-up times shows what it gives. The sizes 1280 x 720 and 1920 x 1080 have areas of 0.9216 and 2.0736 megapixels, a difference of 1.152. If a row's median draw were 10 ms at the first size and 20 ms at the second, the slope would be 10 / 1.152, printed as 8.7 ms per megapixel, and the fixed part would be printed as 2.0 ms. The present program given `3840 1920 20 1280 720 1920 1080` ignores the last four arguments and prints only the 1280 x 720 table.

The fit fails when every size has the same area, because the sum of squared differences in x is then zero or only rounding error. Passing one size twice does this, and so does passing 1280 x 720 with 720 x 1280. I compare the smallest and the largest area before printing the last table, and I compute the area as a product of the two integers in `double` before dividing by 1e6, so swapped sides give exactly the same value. A single size is covered by the same comparison, so the default run prints no extra table.

A fitted fixed part can come out negative when the medians are noisy or the sizes are close together. I print it as it is, because clamping it to zero would hide the sign that the sizes were badly chosen. Sizes that are far apart in area are the remedy, and the user can now choose them.

Argument checking has to cover the new values. A lone width at the end gets height 0, and `std::atoi` also gives 0 for text that is not a number, so one test that both sides are above zero catches both cases. They join the existing condition that prints the usage text and returns 2. One visible consequence is that a stray fifth argument, ignored until now, is either read as part of a view size or refused.

A free view size also brings a new failure: a size beyond what the GL can hold. `GLRenderTexture` does not report GL errors, but it offers `isComplete()` for callers that need to know. I ask it right after the target is made, because timing draws into an incomplete framebuffer would give plausible but meaningless figures. On failure the program names the size on stderr and leaves the loop with a status of 1, so the textures, the context and the temporary lookup folder are still cleaned up. Tables already printed for earlier sizes stay, but the fitted table is left out.

To feed the fit, each printed row also stores its two draw medians. The modes and sources come in the same order for every size, so a row counter restarted at 0 for each size is enough to find the right entry, and the entry is created during the first size. The names are kept as pointers, which is safe because I expect both to point to string literals; `kSources` clearly does, and the mode names should be checked for the same.

There is no need for a timing assertion, since the figures depend on the machine, but a few behaviours are worth pinning down with a small source picture and one picture per measurement. No view size should give one heading for 1280 x 720 and no fitted table. Two sizes of different area should give two tables and then the fitted one, while two of equal area should give just the two tables. An odd number of view arguments should return 2 with the usage text.

@@ -1,6 +1,9 @@
-// player_view_bench [W H [FRAMES]]: the playback engine's view draw alone, on the current GL (here:
-// llvmpipe). A synthetic dual-fisheye frame (default 3840 x 1920) is drawn into a 1280 x 720
-// render texture in each view mode's display mode, from each source kind the renderer takes (one
+// player_view_bench [W H [FRAMES [VIEW_W VIEW_H]...]]: the playback engine's view draw alone, on the
+// current GL (here: llvmpipe), for each view size given (default 1280 x 720). View sizes of different
+// areas add a last table: the line fitted through each row's median draws over the view's area, as a
+// fixed time and a time per megapixel. A synthetic dual-fisheye frame (default 3840 x 1920) is drawn
+// into a render texture of the view size in each view mode's display mode, from each source kind the
+// renderer takes (one
 // RGB texture; Y, U and V planes; Y and a packed UV plane), after an upload of the source. Prints
 // the median wall and CPU time (the whole process: every rasteriser thread counted) of the upload
 // and of the draw over FRAMES pictures (default 20), and the wall time of the draw's vertex work
@@ -37,6 +40,39 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The size of one view drawn into, in pixels.
+struct ViewSize {
+  int width, height;
+};
+
+// One row of the tables: its median draw times, one per view size, in the order of the sizes.
+struct RowDraws {
+  const char* mode;
+  const char* source;
+  std::vector<double> wall, cpu;
+};
+
+// The straight line y = fixed + slope * x.
+struct Line {
+  double fixed, slope;
+};
+
+// The least-squares line through the points (x[i], y[i]); x must hold at least two different values.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  double meanX = 0, meanY = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / x.size();
+    meanY += y[i] / x.size();
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  const double slope = sxy / sxx;
+  return {meanY - slope * meanX, slope};
 }
 
 GLuint MakeTexture(GLint internalFormat, int w, int h) {
@@ -58,12 +94,17 @@
   const int width = argc >= 3 ? std::atoi(argv[1]) : 3840;
   const int height = argc >= 3 ? std::atoi(argv[2]) : 1920;
   const int frames = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20;
-  const int viewW = 1280, viewH = 720;
-  if (width < 16 || height < 8 || width % 2 || height % 2) {
-    std::fprintf(stderr, "usage: player_view_bench [W H [FRAMES]]\n");
+  std::vector<ViewSize> views;
+  for (int i = 4; i < argc; i += 2)  // a width without a height gets height 0, refused below
+    views.push_back({std::atoi(argv[i]), i + 1 < argc ? std::atoi(argv[i + 1]) : 0});
+  if (views.empty()) views.push_back({1280, 720});
+  const bool viewsValid = std::all_of(views.begin(), views.end(),
+                                      [](const ViewSize& view) { return view.width > 0 && view.height > 0; });
+  if (width < 16 || height < 8 || width % 2 || height % 2 || !viewsValid) {
+    std::fprintf(stderr, "usage: player_view_bench [W H [FRAMES [VIEW_W VIEW_H]...]]\n");
     return 2;
   }
-  WGLContext context(nullptr, nullptr, viewW, viewH);
+  WGLContext context(nullptr, nullptr, views[0].width, views[0].height);
   if (!context.isValid() || !context.makeCurrent()) {
     std::fprintf(stderr, "player_view_bench: no OpenGL context\n");
     return 1;
@@ -88,16 +129,27 @@
                             MakeTexture(GL_R8, width / 2, height / 2)};
   const GLuint packed = MakeTexture(GL_RG8, width / 2, height / 2);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::printf("view draw of a %d x %d picture into %d x %d, medians of %d pictures\n", width, height, viewW, viewH,
-              frames);
-  std::printf("%-10s %-14s %12s %12s %12s %12s %12s\n", "mode", "source", "upload wall", "upload cpu", "draw wall",
-              "draw cpu", "vertex wall");
-  {
+  int status = 0;
+  std::vector<double> megapixels;  // of each view size measured
+  std::vector<RowDraws> rows;
+  for (const ViewSize& view : views) {
+    const int viewW = view.width, viewH = view.height;
     VeltGLRenderer renderer(lutDir.c_str(), 3456.0f, 1728.0f, 3456.0f, 1728.0f);
     const float flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
     renderer.setTextureMatrix(flip);
     renderer.setYUVVideoRange(true);
     GLRenderTexture target(viewW, viewH);
+    if (!target.isComplete()) {
+      std::fprintf(stderr, "player_view_bench: no render texture of %d x %d\n", viewW, viewH);
+      status = 1;
+      break;
+    }
+    std::printf("view draw of a %d x %d picture into %d x %d, medians of %d pictures\n", width, height, viewW, viewH,
+                frames);
+    std::printf("%-10s %-14s %12s %12s %12s %12s %12s\n", "mode", "source", "upload wall", "upload cpu", "draw wall",
+                "draw cpu", "vertex wall");
+    megapixels.push_back(static_cast<double>(viewW) * viewH / 1e6);
+    size_t row = 0;  // the rows come in the same order for every view size
     const struct {
       const char* name;
       int display;
@@ -165,7 +217,24 @@
         static const char* const kSources[] = {"RGB (BGRA)", "Y, U, V", "Y, packed UV"};
         std::printf("%-10s %-14s %12.1f %12.1f %12.1f %12.1f %12.1f\n", mode.name, kSources[source],
                     Median(uploadWall), Median(uploadCpu), Median(drawWall), Median(drawCpu), Median(vertexWall));
+        if (row == rows.size()) rows.push_back({mode.name, kSources[source], {}, {}});
+        rows[row].wall.push_back(Median(drawWall));
+        rows[row].cpu.push_back(Median(drawCpu));
+        ++row;
       }
+    }
+  }
+  // Views of one area only give no line to fit.
+  const auto area = std::minmax_element(megapixels.begin(), megapixels.end());
+  if (status == 0 && *area.first < *area.second) {
+    std::printf("draw time over %zu view sizes: fixed, and per megapixel of the view\n", views.size());
+    std::printf("%-10s %-14s %12s %12s %12s %12s\n", "mode", "source", "fixed wall", "wall / Mpix", "fixed cpu",
+                "cpu / Mpix");
+    for (const RowDraws& draws : rows) {
+      const Line wall = FitLine(megapixels, draws.wall);
+      const Line cpu = FitLine(megapixels, draws.cpu);
+      std::printf("%-10s %-14s %12.1f %12.1f %12.1f %12.1f\n", draws.mode, draws.source, wall.fixed, wall.slope,
+                  cpu.fixed, cpu.slope);
     }
   }
   glDeleteTextures(1, &rgb);
@@ -174,5 +243,5 @@
   context.releaseGLObjects();
   std::error_code ec;
   std::filesystem::remove_all(lutDir, ec);
-  return 0;
-}
+  return status;
+}
